When the monitor's standard output is a pipe and the program reading it exits, the monitor does not notice. With a quiet keyboard, a pipeline that waits for the first "connected" line and then closes its end stays blocked until another event is printed or someone presses Ctrl+C. The monitor should end by itself, with the success status, once the reader of its piped standard output has gone. This lets scripts use it to wait for a keyboard. Output to a terminal, a file or another stream should behave as it does today.

The main loop of RunMonitor polls two descriptors: the stop event, and standard input when there are controls. It wakes every 200 milliseconds to look at the threads. Nothing in that loop looks at the output side. If the program that reads the monitor's output exits, poll still times out and returns 0, and the loop goes round again. The process can only learn that the reader has gone by writing to the pipe, and it writes when the keyboard does something. On a quiet keyboard that may take hours, and a shell pipeline waits for the monitor all that time. If SIGPIPE is ignored in the process, even a write does not end the loop, because the failed write is not examined here.

The kernel already offers the information that is needed. On Linux, poll reports POLLERR on the write end of a pipe as soon as the last read end is closed, and it reports this even when the requested events are 0. So I can put standard output into the same array as a third entry with events 0. The loop then wakes at once when the reader leaves, and a pipe that merely has room for more data does not wake it. Asking for POLLOUT would be wrong, since an ordinary pipe is nearly always writable and the loop would spin.

The alternative is to check the state of the out stream after each pass. That only reveals a failure after something has been written, so it does not help in the quiet case, which is the one that matters. It would also read a stream that the printer writes from other threads.

The function receives a std::ostream, not a descriptor, so I have to decide when descriptor 1 really stands for that stream. The program itself passes std::cout, while a test probably passes a string stream. In the second case the state of the process's own standard output says nothing about the monitor's output. I therefore compare the address of out with that of std::cout, which needs the iostream header, and use -1 for the entry otherwise. poll ignores a negative descriptor, which is how the entry for standard input is already switched off.

I also want the watch limited to pipes. A regular file or a terminal has no reader that leaves in this sense, and a closed standard output would report POLLNVAL at once and end a monitor that runs today. InputTakesControls already makes the fstat and S_ISFIFO test for standard input, so I move that test into a small helper that takes the descriptor, and both sides use it. Standard input still qualifies exactly when it is a terminal or a pipe.

The order of the checks matters. The new check comes after the branch that sets status to kExitFailed, so a failure that coincides with the reader leaving is still reported as a failure. It comes before standard input is read, because a control handled at that point would only produce lines that nobody reads. Leaving the loop there keeps status at kExitOk, since a reader that has seen enough is a normal end.

Take a pipe whose reader closes after the first line, with no further events. Today poll returns 0 after each 200 milliseconds and the loop continues. With the third entry, poll returns 1, fds[2].revents holds POLLERR, and the loop ends with kExitOk. If standard output is a file, the third descriptor is -1, its revents stays 0, and the loop runs as before.

Two limits remain. A line printed in the short time between the reader's exit and the wake-up can still raise SIGPIPE, as any such line does now. A named pipe whose only reader leaves also ends the monitor, even if another reader would have opened it later. A test should put the write end of a pipe on standard output, close the read end and expect kExitOk without a signal. A second test should pass a string stream under the same conditions and check that the monitor keeps running until it is stopped. The comment on RunMonitor in its header lists the ways it ends, so it should be extended separately.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,12 +69,23 @@
     struct sigaction previousTerm_ {};
 };
 
+// Whether `descriptor` is open on a pipe, with or without a name.
+bool IsPipe(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Controls are read from a person at a terminal or from a pipe, never from a file or device
 // that happens to be standard input.
 bool InputTakesControls() {
-    struct stat status {};
-    return ::fstat(STDIN_FILENO, &status) == 0 &&
-           (::isatty(STDIN_FILENO) == 1 || S_ISFIFO(status.st_mode));
+    return ::isatty(STDIN_FILENO) == 1 || IsPipe(STDIN_FILENO);
+}
+
+// Whether `out` ends in a pipe, whose reader may leave before the monitor does. Only standard
+// output is known by its descriptor; any other stream has no reader to watch, and neither has
+// a file or a terminal.
+bool OutputHasReader(const std::ostream& out) {
+    return &out == &std::cout && IsPipe(STDOUT_FILENO);
 }
 
 enum class InputResult { More, Quit };
@@ -150,13 +162,17 @@
 
     int status = kExitOk;
     std::string pending;
+    const bool watchReader = OutputHasReader(out);
     for (;;) {
-        // poll ignores a negative descriptor, so without controls only the stop event is watched
-        // and fds[1].revents stays 0.
-        pollfd fds[2] = {{stopSignals.Descriptor(), POLLIN, 0},
-                         {controls ? STDIN_FILENO : -1, POLLIN, 0}};
+        // poll ignores a negative descriptor, so without controls fds[1].revents stays 0, and
+        // without a reader to watch fds[2].revents does. The output asks for no events: poll
+        // reports POLLERR unasked once the last reader of the pipe has gone, and a pipe that
+        // can merely be written to does not wake the loop.
+        pollfd fds[3] = {{stopSignals.Descriptor(), POLLIN, 0},
+                         {controls ? STDIN_FILENO : -1, POLLIN, 0},
+                         {watchReader ? STDOUT_FILENO : -1, 0, 0}};
         // Wakes now and then to notice threads that ended by themselves.
-        const int ready = ::poll(fds, 2, 200);
+        const int ready = ::poll(fds, 3, 200);
         // A poll failure other than EINTR ends the loop with status still kExitOk.
         if (ready < 0 && errno != EINTR) {
             break;
@@ -171,6 +187,11 @@
             status = kExitFailed;
             break;
         }
+        // Nobody reads the output any more, as when "grep -m1" has found its line. That is a
+        // normal end, and controls still waiting would only print lines that nobody sees.
+        if (fds[2].revents != 0) {
+            break;
+        }
         // fds[1] can be set only when controls exist, so *controls is valid here.
         if (fds[1].revents != 0 && ReadControls(pending, *controls) == InputResult::Quit) {
             break;
